In the soak's event generator, the same draws are written out several times. A tap and a drag each choose their starting point, a drag and a card swipe each choose length and ending, and valueFor() repeats its choice between an odd string and an odd integer for three preference kinds. The order of draws decides what a seed replays, so each copy is a place where a small change can silently shift the stream. State each of these rules once, and make gap(), next() and valueFor() shorter to read. Every seed must yield exactly the same events, waits and preferences as today.

The constraint that governs this work is replay. Every choice in the generator comes from m_random, and each draw moves that one stream forward. If I add a draw, drop one or swap two, the events for the same seed change. So I am free to move code, but the sequence of calls on m_random has to stay identical on each path.

The duplication is easy to find. In next(), Kind::Tap and Kind::Drag both set e.x from between(0, m_width) and then e.y from between(0, m_height). Kind::Drag and Kind::SwipeCard both end with a duration from between() and a release from chance(0.8). The ranges differ, 0.05 to 0.8 seconds for a drag and 0.1 to 0.7 for a swipe, but the rule is the same one.

valueFor() is the worst case. It draws odd once with chance(0.15) and then tests it in each of the four cases. Three of those cases hold the same nested expression: chance(0.5) selects a string from one list or an integer from another. Only the lists differ, yet the whole expression has to be read each time to confirm that. The ordinary value, which is what the function mostly returns, sits below it.

gap() and next() have a milder form of the problem. gap() builds a chain of eight comparisons of m_last just to name a set of kinds. next() starts by filling a weight array, and it does so even when m_followUp means the array is not used. It also calls isNight() again for every entry, although the hour does not change inside the loop. In notification(), the expression that indexes an array with below(std::size(...)) appears three times.

I want the shared pieces to be free functions in the unnamed namespace that take SoakRandom& as their first argument. Private member functions would read slightly better at the call site, but they need declarations in the class header, and nothing outside this source file has any use for them. Passing the random source explicitly also shows at each call that the function may advance the stream.

For positions, placeOnScreen() assigns e.x and then e.y in two statements. It would be tempting to write a helper that receives two coordinates and to pass the draws as arguments. C++ leaves the order in which function arguments are evaluated unspecified, so x and y could trade their draws between compilers. Separate statements fix the order, and the comment on the helper says which draw comes first. drawEnding() does the same for duration and release, and takes the two bounds as parameters, so the drag and the swipe keep their own ranges.

For preferences, I split the odd values from the ordinary ones. valueFor() keeps its first draw, chance(0.15), and returns oddValue() when it succeeds. That is safe because today the same draw already comes before the switch, whatever the kind is. oddValue() then needs only the kind, and stringOrInteger() holds the even choice between the two lists. It uses a conditional expression, so only the selected list is drawn from, as happens now.

The colour case differs from the other three: its odd value is always the integer 7, with no further draw. I keep it as a plain return in oddValue() and do not force it through stringOrInteger(), which would add draws. Both switches are followed by a return of false, so a kind that neither switch lists still gives the value it gives today, after the same single draw.

The ordinary Boolean value is currently a conditional between chance(0.85) and chance(0.5). Moving the condition inside the argument gives one call to chance() with either probability. It is one draw in both forms, compared against the same threshold, so "enable" keeps its higher share.

Two examples check this by hand. Take a Boolean key and unit draws of 0.10, 0.30 and 0.60. Under the present lines odd is true because 0.10 is below 0.15, chance(0.5) succeeds with 0.30, and below(4) turns 0.60 into index 2, so the value is the string "1". Under the new lines the first draw leads to oddValue(), the second selects the strings, and the third picks index 2 of the same list: "1" again, with three draws used.

Now take a drag on a screen of 320 by 480 with unit draws 0.5, 0.25, 0.75, 0.5, 0.4 and 0.9. Today x is 160, y is 120, dx is 160, dy is 0, the duration is 0.35 and release is false, since 0.9 is not below 0.8. With the helpers, placeOnScreen() uses the first two draws, the case itself uses the next two for dx and dy, and drawEnding() uses the last two. All six results are the same.

For the animation kinds I considered adding a flag to each row of kWeights. That does not fit well, because SwipeCard has no weight in the table and can still be the last kind, so a lookup would need an answer for a missing row. A switch in startsAnimation() lists the eight kinds and answers false for anything else. The && in gap() still keeps chance(0.25) from being drawn when the last event is of another kind. Moving the weights into kindFromTable() means that a follow-up no longer fills an array it ignores. Filling it makes no draws, so the stream does not notice.

Callers see no difference. SoakRun asks for initialPreferences() and adds gap(localHour()) to the current time, and those signatures stay as they are. The preference values reach it through valueFor(), which is why the odd and ordinary paths there matter as much as the events do.

A test worth having fixes a few seeds, alternates gap() and next() over both day and night hours, and compares every wait and event field with values recorded from the present code. It should run long enough to meet follow-ups, drags, swipes and odd values of each preference kind. Comparing initialPreferences() for several seeds covers valueFor() more directly. Comparing only the kinds of events would be too weak, since two swapped draws inside one event can leave the later kinds untouched.

@@ -42,6 +42,75 @@
                                          "com.emberfinch.Kindlewatt"}; // the last is one the nightstand skips
 constexpr const char* kWords[] = {"Dinner", "Meeting moved", "See you at eight", "Reminder", "", "A rather long line of text that wraps"};
 
+// One entry of an array, each as likely as the others, for one draw.
+template <class T, std::size_t N>
+const T& pickFrom(SoakRandom& random, const T (&entries)[N])
+{
+    return entries[random.below(N)];
+}
+
+// Whether an event of this kind starts an animation of the face or the layer.
+bool startsAnimation(Kind kind)
+{
+    switch (kind) {
+    case Kind::Sleep:
+    case Kind::LockButton:
+    case Kind::HomeButton:
+    case Kind::Plug:
+    case Kind::Unplug:
+    case Kind::Alert:
+    case Kind::Tap:
+    case Kind::TapView: return true;
+    default: return false;
+    }
+}
+
+// A kind from kWeights, by the column for this hour, for one draw.
+Kind kindFromTable(SoakRandom& random, int localHour)
+{
+    const bool night = isNight(localHour);
+    std::array<double, kWeights.size()> weights{};
+    for (std::size_t i = 0; i < kWeights.size(); ++i)
+        weights[i] = night ? kWeights[i].night : kWeights[i].day;
+    return kWeights[random.weighted(weights.data(), weights.size())].kind;
+}
+
+// Starts a touch anywhere on the screen. Draws x, then y.
+void placeOnScreen(SoakRandom& random, SoakEvent& e, double width, double height)
+{
+    e.x = random.between(0, width);
+    e.y = random.between(0, height);
+}
+
+// How long a drag lasts, in seconds, and whether it ends lifted (four in five) or cancelled.
+// Draws the duration, then the release.
+void drawEnding(SoakRandom& random, SoakEvent& e, double shortest, double longest)
+{
+    e.duration = random.between(shortest, longest);
+    e.release = random.chance(0.8);
+}
+
+// One of the strings or one of the integers, evenly. Draws which list, then the item.
+PropertyList stringOrInteger(SoakRandom& random, std::initializer_list<const char*> strings, std::initializer_list<int> integers)
+{
+    return random.chance(0.5) ? PropertyList(random.pick(strings)) : PropertyList(random.pick(integers));
+}
+
+// A value of another kind than the one the settings pane stores for such a key.
+PropertyList oddValue(SoakRandom& random, duskwell::PreferenceKind kind)
+{
+    switch (kind) {
+    case duskwell::PreferenceKind::Boolean: return stringOrInteger(random, {"YES", "no", "1", "0"}, {0, 1, 2});
+    // -5 and 30 lie outside the day, and "x" is no number, so the reader also meets hours it
+    // cannot use as they stand.
+    case duskwell::PreferenceKind::Hour: return stringOrInteger(random, {"22", "6.5", "x"}, {-5, 30, 0, 23});
+    case duskwell::PreferenceKind::Number: return stringOrInteger(random, {"0.3", "1", "0"}, {0, 1});
+    case duskwell::PreferenceKind::Colour: return PropertyList(7);
+    }
+    // Reached only by a kind the switch does not list.
+    return PropertyList(false);
+}
+
 } // namespace
 
 EventGenerator::EventGenerator(std::uint64_t seed, double screenWidth, double screenHeight)
@@ -60,11 +129,8 @@
         return m_random.between(0.3, 3.5);
     // Events that start the face's or the layer's animations are often chased by another
     // inside them, where the races are.
-    const bool startsAnimation = m_last == Kind::Sleep || m_last == Kind::LockButton || m_last == Kind::HomeButton ||
-                                 m_last == Kind::Plug || m_last == Kind::Unplug || m_last == Kind::Alert || m_last == Kind::Tap ||
-                                 m_last == Kind::TapView;
     // When this chance fails, the wait comes from the general mix below, which can still be short.
-    if (startsAnimation && m_random.chance(0.25))
+    if (startsAnimation(m_last) && m_random.chance(0.25))
         return m_random.between(0.02, 0.6);
     // One draw chooses among three ranges: 0.2 gives a burst, 0.5 a pause of 2 to 25 s, and 0.9 a
     // long silence, with 35%, 35% and 30% of the draws.
@@ -78,14 +144,11 @@
 
 SoakEvent EventGenerator::next(int localHour)
 {
-    std::array<double, kWeights.size()> weights{};
-    for (std::size_t i = 0; i < kWeights.size(); ++i)
-        weights[i] = isNight(localHour) ? kWeights[i].night : kWeights[i].day;
     SoakEvent e;
     // A follow-up bypasses the table: 70% are swipes and 30% taps on a view. SwipeCard has no
     // weight in the table, so this is the only place it is chosen.
     e.kind = m_followUp ? (m_random.chance(0.7) ? Kind::SwipeCard : Kind::TapView)
-                        : kWeights[m_random.weighted(weights.data(), weights.size())].kind;
+                        : kindFromTable(m_random, localHour);
     // Cleared once used, so that a second next() without a gap() between draws from the table
     // again.
     m_followUp = false;
@@ -98,20 +161,15 @@
     // a nightstand exists; these requests put that rule to the test.
     case Kind::WindowLevel: e.level = m_random.pick({0.0, 1000.0, 2000.0, 10000.0, -1.0}); break;
     case Kind::Respring: e.restart = m_random.chance(0.5) ? SoakEvent::Restart::RespringByHost : SoakEvent::Restart::RespringByName; break;
-    case Kind::Tap:
-        e.x = m_random.between(0, m_width);
-        e.y = m_random.between(0, m_height);
-        break;
+    case Kind::Tap: placeOnScreen(m_random, e, m_width, m_height); break;
     case Kind::TapView: e.fraction = m_random.unit(); break;
     // The travel is not clipped to the screen: on a width of 320, a start at 300 with a dx of 200
     // ends at 500.
     case Kind::Drag:
-        e.x = m_random.between(0, m_width);
-        e.y = m_random.between(0, m_height);
+        placeOnScreen(m_random, e, m_width, m_height);
         e.dx = m_random.between(-m_width, m_width);
         e.dy = m_random.between(-m_height / 2, m_height / 2);
-        e.duration = m_random.between(0.05, 0.8);
-        e.release = m_random.chance(0.8);
+        drawEnding(m_random, e, 0.05, 0.8);
         break;
     case Kind::SwipeCard:
         // Mostly up, where the quick reply is; now and then down, which settles it back.
@@ -119,8 +177,7 @@
         // Screen y grows downwards, so a negative dy moves up. The start stays unset because
         // SoakDriver::swipeCard() finds it from the card.
         e.dy = m_random.chance(0.85) ? -m_random.between(10, 260) : m_random.between(5, 80);
-        e.duration = m_random.between(0.1, 0.7);
-        e.release = m_random.chance(0.8);
+        drawEnding(m_random, e, 0.1, 0.7);
         break;
     case Kind::Notify: e.notification = notification(); break;
     case Kind::Withdraw:
@@ -154,12 +211,12 @@
     auto word = [&]() -> std::optional<std::string> {
         if (m_random.chance(0.1))
             return std::nullopt;
-        return std::string(kWords[m_random.below(std::size(kWords))]);
+        return std::string(pickFrom(m_random, kWords));
     };
     if (!m_random.chance(0.05))
-        n.sectionIdentifier = kApplications[m_random.below(std::size(kApplications))];
+        n.sectionIdentifier = pickFrom(m_random, kApplications);
     if (m_random.chance(0.15))
-        n.parentSectionIdentifier = kApplications[m_random.below(std::size(kApplications))];
+        n.parentSectionIdentifier = pickFrom(m_random, kApplications);
     n.title = word();
     n.header = word();
     n.message = word();
@@ -199,27 +256,14 @@
 {
     // The index must be below the table's size; both callers take it from that size.
     const auto& entry = duskwell::kPreferenceTable[index];
-    const bool odd = m_random.chance(0.15);
+    if (m_random.chance(0.15))
+        return oddValue(m_random, entry.kind);
     switch (entry.kind) {
-    case duskwell::PreferenceKind::Boolean:
-        if (odd)
-            return m_random.chance(0.5) ? PropertyList(m_random.pick({"YES", "no", "1", "0"})) : PropertyList(m_random.pick({0, 1, 2}));
-        // "enable" stays on mostly, or most of a soak would have no nightstand at all.
-        return PropertyList(entry.name == "enable" ? m_random.chance(0.85) : m_random.chance(0.5));
-    case duskwell::PreferenceKind::Hour:
-        // -5 and 30 lie outside the day, and "x" is no number, so the reader also meets hours it
-        // cannot use as they stand.
-        if (odd)
-            return m_random.chance(0.5) ? PropertyList(m_random.pick({"22", "6.5", "x"})) : PropertyList(m_random.pick({-5, 30, 0, 23}));
-        return PropertyList(m_random.between(0, 24));
-    case duskwell::PreferenceKind::Number:
-        if (odd)
-            return m_random.chance(0.5) ? PropertyList(m_random.pick({"0.3", "1", "0"})) : PropertyList(m_random.pick({0, 1}));
-        return PropertyList(m_random.unit());
-    case duskwell::PreferenceKind::Colour:
-        if (odd)
-            return PropertyList(7);
-        return PropertyList(colour());
+    // "enable" stays on mostly, or most of a soak would have no nightstand at all.
+    case duskwell::PreferenceKind::Boolean: return PropertyList(m_random.chance(entry.name == "enable" ? 0.85 : 0.5));
+    case duskwell::PreferenceKind::Hour: return PropertyList(m_random.between(0, 24));
+    case duskwell::PreferenceKind::Number: return PropertyList(m_random.unit());
+    case duskwell::PreferenceKind::Colour: return PropertyList(colour());
     }
     // The four kinds above all return, so this serves only a kind the switch does not list.
     return PropertyList(false);
